When an edit cuts pieces off a detached body, each piece enters the physics region with default contact behaviour, whatever the parent body had. A body with a restitution of 0.6 sheds pieces that do not bounce by themselves, and a body whose contact response is switched off sheds pieces that suddenly push against whatever they overlap. Pieces cut from a body should keep that body's restitution and its disabled contact response, also when the cut leaves nothing of the parent. Pieces cut from the terrain should behave as they do today.

The region keeps two settings per body that decide how it answers a contact: `restitution` and `contact_response_off`, both in its `RegionBody` table entry. `spawn_child` gives a new body its grid, its mass override, its pose and its velocities, and it takes all of them from the `ChildSpawn`. It never looks at the target body, and neither contact setting is passed on, so a piece starts with whatever a fresh body gets.

The cause is that nothing on the path carries this information. The loop in `publish_prepared_commit` calls `spawn_child(world, std::move(spawn))`, so the function knows the world and the spawn, but not which body the child came from. The body description cannot carry it either: `PreparedBodyDesc` has fields for mass, velocity, type and collider mode, but none for restitution or contact response. Both settings are reachable only through `set_body_restitution` and `disable_contact_response`, after the body exists.

Take a target body with a restitution of 0.6 that is cut in two above a floor of restitution 0. The region combines restitution as the maximum of the two bodies. Today the piece has the table default of 0, so the pair gives max(0, 0) = 0 and the piece lands dead, while the rest of the same body still bounces. With the inherited value the pair gives max(0.6, 0) = 0.6, so an impact at 3 m/s returns at roughly 1.8 m/s.

The second example is a target with `contact_response_off` equal to 1. Such a body passes through others without pushing them, so it may well overlap something when it is cut. Today its piece has the flag at 0, and at the next step the solver tries to push the piece out of whatever it sits in. With the flag handed on, the piece stays as passive as its parent.

The main difficulty is the moment at which the settings are read. `apply_colliders` runs before the children are spawned, and for a plan that is neither bricks nor a whole grid it asks the world for a republish. For a body volume that means that the record and the region body are dropped. If I read the settings in the loop, through `record`, I would follow a dangling pointer in exactly the case where the whole body falls apart.

So I read them before `apply_colliders`, directly after the record has been looked up and expected to exist. At that point both the record and its table entry are sure to be there. I return a small struct of values and not a reference to the `RegionBody`, because each child adds an entry to the body table and a reference may not survive that growth. The comment on `apply_colliders` should also state that the republish can take the target away, since the order now depends on it.

The terrain needs its own answer. A terrain record does not stand for one dynamic body, and `PhysicsRegion::body` treats an id that it never handed out as a broken invariant, so I must not ask the table about it. `PreparedCommit` has an optional `target_entity`, which is probably set only when the target is a detached body. Without it the helper returns default traits, and a piece of terrain is spawned with the same region calls as today.

I considered putting the traits into `ChildSpawn` during the prepare step. That would fit the idea of a plan that is only applied here, but it changes a type that other code fills, for values that the region can supply at publication. Reading them here also gives the value that holds at the moment of the cut. A prepared commit may be held while the world moves on, and I would still have to check whether the fence notices a changed restitution.

The setters are called only for values that differ from the defaults. A restitution of 0 leads to no `set_body_restitution` call, and contact response is only ever switched off, because the region offers no call to switch it on again. The great majority of children therefore go through the same sequence of region calls as before, which keeps the physics of existing worlds unchanged.

Within the creation of a child, the traits go in after `set_body_pose` and `set_body_velocity`. Their position among these calls does not matter for the simulation, because no physics step runs between them: publication is one uninterrupted sequence on the tick thread. The first contact of the piece is therefore already resolved with the inherited values, and there is no tick in which a passive piece pushes something.

`spawn_child` already does two jobs, the region body and the world record, and this need concerns only the first. I split off the region half as `add_child_body`, which takes the spawn by const reference and returns the `BodyId`. `spawn_child` then calls it first and moves the volume into the record afterwards, in the same order as now. The existing comment about the pose and velocity sources stays with `spawn_child`, because that function is where both sources meet.

Two neighbouring properties stay out on purpose. Density has little meaning for a child, since its mass override already gives the mass, the centre and the inertia. The body type, which decides about continuous collision, is not recorded in `RegionBody`, so the parent's type cannot be read from the table. Inheriting it would need a change to the region, which is a separate matter.

Nothing changes in what a commit reports. `committed.children` receives the same entity ids in the same order, the topology epoch still moves once when `detached_any` is set, and the refusals before the first change are untouched. The inherited values live in the region's table only. Whether a peer that simulates the same pieces learns the parent's restitution still has to be checked, but this concerns the parent body just as much as its pieces.

A test should set a restitution of 0.6 on a detached body, cut it and expect 0.6 in the table entry of every child. A second case should do the same with contact response disabled. The most valuable case is a cut that leaves no solid cell in the target, because it fails if the read moves behind `apply_colliders`. A cut from the terrain should yield a restitution of 0 and a cleared flag, and cutting an inherited piece once more should again give 0.6.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <quarn_core/expect.hpp>
+#include <quarn_physics/physics_region.hpp>
 #include <quarn_sim/commit/commit.hpp>
 #include <quarn_sim/prof.hpp>
 #include <quarn_sim/world/pipeline_world.hpp>
@@ -14,9 +15,42 @@
 
 namespace names = prof::names;
 
+// How a body answers a contact, as far as the region keeps it per body. The pieces cut from a
+// body take these over from it; the default values leave a child as add_body made it.
+struct ContactTraits {
+    // The region takes the larger restitution of two touching bodies, so a piece without its
+    // parent's value would bounce only off something that is bouncy itself.
+    float restitution = 0.0f;
+    // Set for a body that passes through others without pushing them.
+    bool response_off = false;
+};
+
+// The traits that the children of this commit inherit. Has to run before apply_colliders, which
+// can take the target's record and region body away. The values are copied out, because the body
+// table behind the entry grows with every child.
+ContactTraits contact_traits_of(const PipelineWorld& world, const PreparedCommit& prepared,
+                                const BodyRecord& record) {
+    // The terrain is no single body whose behaviour a piece could inherit, and the region breaks
+    // an expectation when asked for a body it never handed out.
+    if (!prepared.target_entity)
+        return {};
+    const quarn_physics::RegionBody& entry = world.region().body(record.body);
+    return ContactTraits{.restitution = entry.restitution, .response_off = entry.contact_response_off != 0};
+}
+
+// The body description has no field for either trait, so they are set on the finished body.
+// Default values make no call at all.
+void give_contact_traits(quarn_physics::PhysicsRegion& region, BodyId body, const ContactTraits& traits) {
+    if (traits.restitution != 0.0f)
+        region.set_body_restitution(body, traits.restitution);
+    if (traits.response_off)
+        region.disable_contact_response(body);
+}
+
 // Exactly one of three routes runs: brick updates handed to the world one by one, a swap of the
 // target body's whole collider, or, for any other plan, a republish by the world. Runs after the
-// target record has received its new volume.
+// target record has received its new volume. The republish drops the record and the region body of
+// a body target, so no pointer to either may be used after this call.
 void apply_colliders(PipelineWorld& world, PreparedCommit& prepared) {
     if (auto* bricks = std::get_if<BrickColliderPlans>(&prepared.collider_plan)) {
         for (TerrainBrickUpdate& update : bricks->updates)
@@ -50,11 +84,11 @@
     world.publish_body_colliders(prepared.target);
 }
 
-// Creates the physics body first, because the record stores the id that add_body returns, then
-// moves the child's volume into that record. Body pose and velocities come from the spawn, while
-// the record's come from the child, so a change to one source has to be matched in the other.
-EntityId spawn_child(PipelineWorld& world, ChildSpawn spawn) {
-    ChildBody& child = spawn.body;
+// The region's half of a child: a body with the spawn's shape, mass, pose and motion and with the
+// contact traits of the body it was cut from. No physics step runs during a publication, so all
+// of this is in place before the child's first contact.
+BodyId add_child_body(PipelineWorld& world, const ChildSpawn& spawn, const ContactTraits& inherited) {
+    const ChildBody& child = spawn.body;
     quarn_physics::RegionBodyDesc desc;
     desc.grid = child.grid;
     desc.mass_override = quarn_physics::MassOverride{child.mass_f32, child.centre_of_mass_f32, child.inertia_f32};
@@ -68,6 +102,17 @@
     // child gets them from these two calls.
     world.region().set_body_pose(body, spawn.position, spawn.rotation);
     world.region().set_body_velocity(body, spawn.linear_velocity, spawn.angular_velocity);
+    give_contact_traits(world.region(), body, inherited);
+    return body;
+}
+
+// Creates the physics body first, because the record stores the id that add_child_body returns,
+// then moves the child's volume into that record. Body pose and velocities come from the spawn,
+// while the record's come from the child, so a change to one source has to be matched in the
+// other. The inherited contact traits live in the region alone; the record has no copy of them.
+EntityId spawn_child(PipelineWorld& world, ChildSpawn spawn, const ContactTraits& inherited) {
+    const BodyId body = add_child_body(world, spawn, inherited);
+    ChildBody& child = spawn.body;
     BodyRecord record{.volume = std::move(child.volume),
                       .volume_id = child.volume_id,
                       .entity = child.entity,
@@ -135,12 +180,15 @@
         world.advance_ids(prepared.counters);
         BodyRecord* record = world.volume_mut_by_id(prepared.target);
         QUARN_EXPECT(record != nullptr, "a published target keeps its record");
+        // Read while the target is sure to have its body: a cut that leaves nothing of the target
+        // removes it below, and its pieces still inherit from it.
+        const ContactTraits inherited = contact_traits_of(world, prepared, *record);
         // The volume has to be in place before the colliders, because the fallback route hands the
         // world only the target's id.
         record->volume = std::move(prepared.candidate);
         apply_colliders(world, prepared);
         for (ChildSpawn& spawn : prepared.children)
-            committed.children.push_back(spawn_child(world, std::move(spawn)));
+            committed.children.push_back(spawn_child(world, std::move(spawn), inherited));
         // One step covers the whole commit, however many children came off.
         if (prepared.detached_any)
             QUARN_EXPECT(world.advance_topology_epoch().has_value(), "topology epoch exhausted");
